When a help page has an inline script or style sheet in its main division, its source code counts as the page's visible text, so help search can match words no reader ever sees. Leave script and style content out of that text.

visibleText collects every run of characters that stands outside a tag. After each tag it continues at close + 1, whatever the tag was. That is right for markup such as a paragraph or a link, but the characters between a script tag and its closing tag are code. For `<script>var menu = 1;</script>Print` the function returns " var menu = 1; Print", although the reader sees only "Print". The page's text is what help search compares, so a query for "var" probably finds such a page for no reason the user can understand.

The decision belongs where the loop chooses its next position, because the tag's bounds are already known there. I move that choice into a small helper that returns close + 1 for ordinary tags and the position of the closing tag for a script or style element. The loop then reads the closing tag like any other tag. The example above gives " Print". Filtering out code-like runs after collection would not work, because a "<" inside a script already splits the run: `<script>if (a<b) c();</script>Print` gives " if (a Print" today, and searching directly for the closing tag gives " Print".

The element name has to match as a whole and in any letter case. `<STYLE type="text/css">` counts, while an invented `<stylebox>` does not, so I accept the name only when the tag ends there or when white space or a slash follows. If the closing tag is missing, the text stops at the script or style tag, because a browser also shows nothing after it. The loop ends by itself then, since the returned position is part.size().

A test should pin down a script and a style sheet between two visible words, an upper-case tag, a script containing "<", an unclosed script, and a tag whose name merely begins with "style". A page whose main division holds nothing but a script now has empty visible text. It is then probably treated like any other page without words, and that should be checked along with the new cases.

@@ -96,7 +96,25 @@
     return out;
 }
 
-// The runs of characters outside tags, each after a single blank.
+// Where the text goes on after the tag from `tag` to `close`: right behind it, but for a
+// script or a style sheet, whose content no reader sees, at its closing tag (the end of
+// the part when there is none).
+qsizetype positionAfterTag(const QString& part, qsizetype tag, qsizetype close)
+{
+    const QStringView opened = QStringView(part).mid(tag + 1, close - tag - 1);
+    for (const QLatin1String closing : {QLatin1String("</script"), QLatin1String("</style")}) {
+        const QLatin1String name = closing.mid(2);
+        if (!opened.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (opened.size() > name.size() && !opened.at(name.size()).isSpace() && opened.at(name.size()) != QLatin1Char('/'))
+            continue;
+        const qsizetype end = part.indexOf(closing, close + 1, Qt::CaseInsensitive);
+        return end < 0 ? part.size() : end;
+    }
+    return close + 1;
+}
+
+// The runs of characters outside tags, scripts and style sheets, each after a single blank.
 QString visibleText(const QString& part)
 {
     QString text;
@@ -116,7 +134,7 @@
         const qsizetype close = part.indexOf(QLatin1Char('>'), tag + 1);
         if (close < 0)
             break;
-        i = close + 1;
+        i = positionAfterTag(part, tag, close);
     }
     return text;
 }
